When an export or a save fails because the disk is full, the disk is read-only, access is denied, the file is too large for the disk or memory runs out, the user sees the raw text of the standard exception, such as "std::bad_alloc". That text is technical and does not say what to do next. In these cases the page should give a plain sentence that names the problem and, where possible, a next step. A failed export should keep its "Export failed: " prefix. Failures with their own sentence, and other errors, should read as they do now.

Both failure texts are built the same way. A `Failure` shows its own sentence, or a fixed fallback if that sentence is empty. Any other `std::exception` shows whatever `what()` returns, with "Export failed: " in front for an export and no prefix for a save. That works for a `Failure`, whose sentence is written for users. It works badly for standard library exceptions, whose `what()` is implementation-defined and written for programmers.

The cases worth translating are those where the user can do something: a full disk, a read-only disk, denied access, a file larger than the file system allows, and exhausted memory. Writing and copying large video files makes all of them plausible. `ExportClient` passes failures on as the service raised them, so a `std::system_error` or `std::bad_alloc` that the service does not wrap would reach these functions with its type intact. How often the service already wraps such errors in a `Failure` still has to be checked. If it does, its sentence is used before any of this applies.

I want one shared helper, `reasonText`, that takes the `std::exception` and returns the words for it, and both functions call it in their existing `std::exception` branch. The alternative is a `catch` clause per exception type in each function, but that would duplicate the sentences and let the two texts drift apart. The helper goes in the unnamed namespace inside `exportrules`, so it needs no declaration elsewhere, and the save text can reach it as `exportrules::reasonText`.

For system errors I compare the code with `std::errc` values and do not search the message text. Messages differ between platforms and may be localised, whereas the comparison goes through the error category, which maps a platform's own code to the portable condition. A `std::filesystem::filesystem_error` is covered as well, because it derives from `std::system_error`. The mapping sits in its own small function, `systemReason`, which returns an empty string for a code it does not know. `reasonText` then falls through to `what()`.

Take a `std::system_error` built from `std::errc::no_space_on_device` with the prefix "copy". A typical library makes its `what()` "copy: No space left on device", so a failed export now reads "Export failed: copy: No space left on device" and a failed save reads the same without the prefix. With the helper, the export reads "Export failed: There is not enough free space on the disk. Free some space and try again." and the save shows those two sentences alone. A `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc", becomes "There is not enough memory. Close other programs and try again."

The order of the handlers matters and stays as it is. `Failure` also derives from `std::exception`, but its handler comes first, so its sentence never passes through the helper. A `Failure` with an empty sentence still gives the fixed fallback. A `std::runtime_error("x")` still gives "Export failed: x" for an export and "x" for a save, because neither cast in `reasonText` matches it. A system error outside the four conditions also keeps its `what()`.

There is one cost. For a recognised condition, the detail in `what()`, such as a path in a filesystem error, is no longer shown. I accept that because the path may be an internal working file, and the sentence is more useful to the person reading it. The denied-access sentence says "a file or folder" because an export may fail on reading media as well as on writing output. The comment above the save text says it shows the failure's own words, which is no longer always true, so I reword it.

Tests can call `exportFailureText` directly with `std::make_exception_ptr`: one case for each of the four system conditions, one for `std::bad_alloc`, one for an unlisted code such as `std::errc::timed_out` that must keep its `what()`, and one for a plain `std::runtime_error`. For the save text, a stand-in client whose `saveGallery` fails with the disk-full error should leave `message()` holding the sentence without the export prefix.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <set>
+#include <system_error>
 
 namespace vantrel {
 
@@ -71,6 +73,37 @@
 
 namespace {
 
+// Plain words for the system errors a user can do something about; empty for any other code.
+QString systemReason(const std::error_code& code) {
+  // Comparing with std::errc also matches a platform's own code for the same condition.
+  if (code == std::errc::no_space_on_device) {
+    return "There is not enough free space on the disk. Free some space and try again.";
+  }
+  if (code == std::errc::read_only_file_system) {
+    return "The disk is read-only, so the video cannot be written to it.";
+  }
+  if (code == std::errc::permission_denied) {
+    return "Access to a file or folder was denied. Check its permissions and try again.";
+  }
+  if (code == std::errc::file_too_large) {
+    return "The file is too large for this disk. Try a lower quality or another disk.";
+  }
+  return {};
+}
+
+// What to show for an exception that is not a Failure: plain words where the cause is known, else
+// the exception's own text.
+QString reasonText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    return "There is not enough memory. Close other programs and try again.";
+  }
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    const QString reason = systemReason(system->code());
+    if (!reason.isEmpty()) return reason;
+  }
+  return QString::fromUtf8(e.what());
+}
+
 // Negative lengths count as 0 and fractions round up, so 12.1 seconds shows as 13.
 int wholeSeconds(const Project& project) { return int(std::ceil(std::max(0.0, project.seconds()))); }
 
@@ -126,7 +159,7 @@
   } catch (const Failure& f) {
     return f.sentence().isEmpty() ? QString(export_sentences::kExportFailed) : f.sentence();
   } catch (const std::exception& e) {
-    return "Export failed: " + QString::fromUtf8(e.what());
+    return "Export failed: " + reasonText(e);
   } catch (...) {
     return export_sentences::kExportFailed;
   }
@@ -136,15 +169,15 @@
 
 namespace {
 
-// A failed save shows the failure's own words.
+// A failed save shows the failure's own sentence, or the reason found for any other exception.
 QString saveFailureText(const std::exception_ptr& failure) {
-  // Unlike the export text, a plain std::exception's text is shown here without any prefix.
+  // Unlike the export text, a plain std::exception's reason is shown here without any prefix.
   try {
     std::rethrow_exception(failure);
   } catch (const Failure& f) {
     return f.sentence().isEmpty() ? QString(export_sentences::kCouldNotSaveVideo) : f.sentence();
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    return exportrules::reasonText(e);
   } catch (...) {
     return export_sentences::kCouldNotSaveVideo;
   }
